A mesh attachment whose atlas region has no original image size keeps its raw UVs, so it samples the page as if the whole page were its image. It should instead be textured from the region's own packed image, treated as an image with no whitespace stripped. Meshes on regions that do have an original size must keep the page coordinates they get today.

UpdateUVs currently copies regionUVs into uvs in four cases: there is no region, originalWidth is zero or less, originalHeight is zero or less, or the region has no page. The copy is reasonable without a region or page, because there is nowhere to map to. It is wrong when just the original size is missing. regionUVs span the mesh's own image, while uvs are positions on the page, so the copy stretches the mesh over everything packed there. Both original sizes in AtlasRegion default to 0, so a region that is filled in without them ends up in this case. The atlas reader may already fill them in from the packed size; that still has to be checked.

The packed size is enough to do better. If no original size is recorded, the natural reading is that nothing was stripped: the packed image is the whole image, and the gaps at its left and top are zero. I ignore offsetX and offsetY in that case, because an offset into an image of unknown size means nothing. Region attachments probably follow the same rule when they compute their corners, and this should be confirmed, since a mesh and a rectangle on the same region ought to agree.

I put this choice in a small helper, FindOriginalImage, which returns the size of the original image together with the left and top gaps. The alternative is to write originalWidth and originalHeight into the region, but UpdateUVs sees it through a const pointer and the atlas owns it. Another option is a second mapping loop for this case, which would duplicate the arithmetic. With the helper, the loop uses one set of numbers, and the conversion of offsetY from the bottom to the top moves there with its comment.

Take an unrotated region 40 wide and 20 high at x 64, y 32 on a 256 by 256 page, with no original size. A mesh point at (0.5, 0.5) now stays (0.5, 0.5), the middle of the page. Under the new lines qx is 20 and qy is 10, so the page step should give pixel (84, 42), or about (0.328, 0.164). For a region with original size 50 by 100, offsets 5 and 10 and packed size 40 by 60, the gaps are 5 and 30. The same point gives qx 20 and qy 20 under both the present and the new lines.

If either original dimension is missing, both are replaced, so a half-filled pair never mixes two sizes. If the packed size is also zero or less, the copy of regionUVs remains, as it does for a missing region or page. A test should pin down the unsized region above, the same region with nonzero offsets that must not matter, a quarter-turned one, and the sized example to guard existing results.

@@ -10,6 +10,30 @@
 namespace tarn::skel {
 
 namespace {
+
+// The image a region was packed from, in pixels. left and top are the whitespace stripped from
+// those two sides.
+struct OriginalImage {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+};
+
+OriginalImage FindOriginalImage(const AtlasRegion& region) {
+    OriginalImage image;
+    if (region.originalWidth <= 0 || region.originalHeight <= 0) {
+        // Without an original size nothing counts as stripped: the packed part is the whole image.
+        image.width = region.width;
+        image.height = region.height;
+        return image;
+    }
+    image.width = region.originalWidth;
+    image.height = region.originalHeight;
+    image.left = region.offsetX;
+    // offsetY is measured from the bottom of the original image but v runs down, so the gap above
+    // the packed part is what remains: 100 - 10 - 60 = 30.
+    image.top = region.originalHeight - region.offsetY - region.height;
+    return image;
+}
 
 // The page corners in the attachment's corner order: bottom-left, top-left, top-right,
 // bottom-right, with v pointing down the page.
@@ -79,7 +103,8 @@
 
 void MeshAttachment::UpdateUVs() {
     uvs.resize(regionUVs.size());
-    if (!region || region->originalWidth <= 0 || region->originalHeight <= 0 || !region->page) {
+    const OriginalImage original = region ? FindOriginalImage(*region) : OriginalImage{};
+    if (!region || !region->page || original.width <= 0 || original.height <= 0) {
         uvs = regionUVs;
         return;
     }
@@ -87,12 +112,9 @@
     const AtlasRegion& r = *region;
     const float pageWidth = static_cast<float>(r.page->width), pageHeight = static_cast<float>(r.page->height);
     const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-    // offsetY is measured from the bottom of the original image but v runs down, so the gap above
-    // the packed part is what remains: 100 - 10 - 60 = 30.
-    const float top = static_cast<float>(r.originalHeight - r.offsetY - r.height);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        const float qx = regionUVs[i] * static_cast<float>(r.originalWidth) - static_cast<float>(r.offsetX);
-        const float qy = regionUVs[i + 1] * static_cast<float>(r.originalHeight) - top;
+        const float qx = regionUVs[i] * static_cast<float>(original.width) - static_cast<float>(original.left);
+        const float qy = regionUVs[i + 1] * static_cast<float>(original.height) - static_cast<float>(original.top);
         float px = qx, py = qy;
         // Here w and h are the upright sizes. At 90 degrees with w 30 and h 10, the bottom-left
         // point (0, 10) goes to (10, 30), the lower right of the footprint, matching
